Fill In blends a whole row or column from its own keys alone, but only when the targets include that line's key areas too. Key areas are never filled, so it is natural to ask just for the others. Today that selection is treated as loose areas, and keys elsewhere on the pitch can pull the formations away from the line.

When two or more targets lie on one row or column that has at least two keys, and every area of it left out is a key, fill them as that line. Selections of a whole line must give what they give now.

`fillInEdit` has two ways of blending. If `keyedLine` returns a line, the shapes come from `blendLine`, which uses the known areas on that line alone. Otherwise they come from `blendAreas`, which draws on the keys around each area wherever they lie on the pitch. So `keyedLine` decides which keys influence the result, and that decision is where the problem sits.

At present `keyedLine` sorts a copy of each row and column and accepts one only if `sorted == targets` and the line holds at least two keys. That equality demands every area of the line, key areas included. But the loop in `fillInEdit` skips any area found in `keySet`, so a key area among the targets is never given a formation. Its only effect is to make the equality hold, and leaving it out quietly switches the other areas to a different blend.

A concrete case shows the difference. Call the areas of one row a, b, c, d and e from the left, and let a and e be keys. Let there be two more keys in c's column, x in the row above and y in the row below. Suppose a player's place is column 2 in a, column 10 in e, and column 12 in both x and y. The targets are b, c and d.

With the present lines, the sorted row has five areas and `targets` has three, so the comparison fails for this row and for every other line. `keyedLine` returns `std::nullopt` and `blendAreas` runs. Its documented rule is that a column's places between two of its keys are linear between them, so c takes the player from x and y and puts him in column 12. Had the user selected all five areas, `blendLine` would have put him halfway between a and e, in column 6. The two requests fill the same three areas and disagree by six columns.

With the change, the selection b, c, d is recognised as the row. All three targets lie on it, the two areas left out are both keys, and the row holds two keys. `keyedLine` returns the row, `blendLine` runs, and the player stands in column 6 in area c, exactly as for the full selection. That is the outcome I want: the key areas on the line may be selected or not, and the formations agree.

The test I need has two halves. No target may lie off the line, and each area of the line must be either a target or a key. I put that in `asksForLine`, because the condition deserves a name and a comment saying why a key may be left out. A full line passes both halves trivially, so selections that satisfy the equality today still pass, and they still face the same requirement of two keys on the line.

I consider a shorter alternative, which is to remove the keys from both the targets and the line and compare what remains. It also accepts b, c and d, but it ignores key areas that are selected elsewhere on the pitch. Someone who asks for all 35 areas while every area outside one partly keyed row is a key would then suddenly get a line blend for that row. The benchmark and the tests both call `fillInEdit` with `allAreas()`, and such a request plainly is not about one line. Requiring every target to lie on the line keeps those calls on `blendAreas`.

Another option is to add the missing keys to the targets before they reach `keyedLine`, in the caller or in `fillInEdit`. That needs the line to be known first, which is the very question `keyedLine` answers. It would also put the rule in each caller, and the command code in the editor is only one of them. Keeping the decision in `keyedLine` means that callers pass the same arguments as before and need no change.

A single target needs care. One area lies on both a row and a column, so if its neighbours along both are keys, it completes two lines at once, and the order of the search would decide between them. Choosing the row merely because rows are searched first would be arbitrary. I therefore return `std::nullopt` for fewer than two targets, which is also what happens today, since a row has five areas and a column has seven. Two different areas share at most one row or column, so from two targets upwards there is no ambiguity.

The other boundaries follow from the same test. If b, c and d are the targets but only a is a key, then e is neither a target nor a key, so the row is not accepted and `blendAreas` runs as it does now. If the targets are b, c, d and some area of another row, that area lies off the line and the row is rejected as well. If the targets are b and c while a, d and e are keys, the row is accepted with three keys on it. A partial selection that also includes some of the keys, such as a, b, c and d with e left out, is accepted too, because e is a key.

The structure changes a little to make room for this. Building the list of rows and columns moves into `gridLines`, with its contents and order unchanged, so that `keyedLine` contains just the decision. The sorted copy of each line goes away, because membership is now tested directly and the line is returned in its own order, which `blendLine` asks for. A row has five areas and a column seven, so a plain `std::find` along the line is cheap enough.

Membership in a sorted set is now needed for the targets, for the keys on a line and for the skip in `fillInEdit`. I add `inSet` for that and use it in all three places, so the skip reads the same way as the rule that relies on it. Both vectors are already sorted when they arrive: the present equality depends on this for `targets`, and the present `std::binary_search` depends on it for `keys`. The skip itself gives the same answer as before, so key areas still keep their formations.

Callers do see one difference. A selection of the kind described now gets formations from its own line, where it previously got them from keys around each area, so the edit and the list of shared cells can differ for it. The set of filled areas should stay the same, because both blends give a shape to each area of a line that has two keys. The public comment on `fillInEdit` speaks of targets that are one whole row or column. That remains true, but it says nothing of the key areas being optional, so its wording is worth extending separately.

A test should use keys such as a, e, x and y, with x and y far from the line between a and e, so that the two blends give different cells. It should check that b, c and d alone produce the same `FillIn` as the full row, and do the same for a column. It should also pin down the rejections: an unselected area that is not a key, a target off the line, and a lone target whose row and column are otherwise all keys. In those cases the result should match the one from `blendAreas`, which can be established by picking the same areas out of a fill of all 35.

@@ -21,6 +21,12 @@
     std::sort(areas.begin(), areas.end());
     areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
     return areas;
+}
+
+/// Whether `set`, sorted as areaSet leaves it, holds `area`.
+bool inSet(const std::vector<AreaNumber> &set, AreaNumber area)
+{
+    return std::binary_search(set.begin(), set.end(), area);
 }
 
 /// Halves go up; the tolerance keeps a half that the division missed by a hair a half.
@@ -53,9 +59,8 @@
     return shapes;
 }
 
-/// The row or column of the grid that `targets` is, whole, when it holds two keys or more.
-std::optional<std::vector<AreaNumber>> keyedLine(const std::vector<AreaNumber> &targets,
-                                                 const std::vector<AreaNumber> &keys)
+/// The rows of the grid, from the top, and then its columns, from the left.
+std::vector<std::vector<AreaNumber>> gridLines()
 {
     std::vector<std::vector<AreaNumber>> lines;
     for (int row = 0; row < areaRows; ++row) {
@@ -64,13 +69,37 @@
     for (int column = 0; column < areaColumns; ++column) {
         lines.push_back(areasInColumn(column));
     }
-    for (const std::vector<AreaNumber> &line : lines) {
-        std::vector<AreaNumber> sorted = line;
-        std::sort(sorted.begin(), sorted.end());
+    return lines;
+}
+
+/// Whether `targets` ask for the whole of `line`: none lies off it, and any area of the line
+/// left out is a key, which is never filled and so need not be asked for.
+bool asksForLine(const std::vector<AreaNumber> &targets, const std::vector<AreaNumber> &keys,
+                 const std::vector<AreaNumber> &line)
+{
+    const bool noneOffLine = std::all_of(targets.begin(), targets.end(), [&](AreaNumber area) {
+        return std::find(line.begin(), line.end(), area) != line.end();
+    });
+    return noneOffLine && std::all_of(line.begin(), line.end(), [&](AreaNumber area) {
+        return inSet(targets, area) || inSet(keys, area);
+    });
+}
+
+/// The row or column of the grid that `targets` ask for, with or without its key areas, when
+/// it holds two keys or more.
+std::optional<std::vector<AreaNumber>> keyedLine(const std::vector<AreaNumber> &targets,
+                                                 const std::vector<AreaNumber> &keys)
+{
+    // A lone area lies on a row and on a column, and does not say which is meant; two areas
+    // share one line at most.
+    if (targets.size() < 2) {
+        return std::nullopt;
+    }
+    for (const std::vector<AreaNumber> &line : gridLines()) {
         const auto keysOnLine = std::count_if(line.begin(), line.end(), [&](AreaNumber area) {
-            return std::binary_search(keys.begin(), keys.end(), area);
+            return inSet(keys, area);
         });
-        if (sorted == targets && keysOnLine >= 2) {
+        if (keysOnLine >= 2 && asksForLine(targets, keys, line)) {
             return line;
         }
     }
@@ -153,7 +182,7 @@
     const auto line = keyedLine(targetSet, keySet);
     const AreaBlends shapes = line ? blendLine(known, *line) : blendAreas(known);
     for (const AreaNumber area : targetSet) {
-        if (!std::binary_search(keySet.begin(), keySet.end(), area) && shapes[area - 1]) {
+        if (!inSet(keySet, area) && shapes[area - 1]) {
             fillArea(tactic, *shapes[area - 1], area, fill);
         }
     }
